The default and band tables in the probability model are copied with a length taken from the destination alone, so a constant table of the wrong shape still compiles and silently puts probabilities in the wrong entries. The build should reject such a mismatch wherever this file fills a table from a constant one. This matters because a misplaced probability corrupts decoding without any error. The values loaded today must stay the same.

prob_load_key resets six tables with std::memcpy, and every call takes its length from the destination, as in sizeof pt.mv_short_probs. The key-frame copy of kRunDefaultProbs and the copy in prob_load_band_table work the same way. memcpy takes untyped pointers, so the compiler never compares the dimensions of the two arrays. The pairs match today, so this is a missing check and not a wrong result. The risk lies in a later change to a table, or in a slip between similar names such as kMvDefaultShortProbs and kMvDefaultLongBitProbs.

The headers declare mv_short_probs as [2][7] and kMvDefaultLongBitProbs as [2][8]. If the second is passed for the first by mistake, the present memcpy compiles and copies 14 bytes. Row 0 then receives source entries [0][0] to [0][6], but row 1 starts with source entry [0][7] and continues with [1][0] to [1][5]. The y component therefore ends up with probabilities that are shifted by one entry and belong to another table. With the new helper the same call has no valid deduction, because T would have to be uint8_t[7] and uint8_t[8] at once, so the build stops at that line. The correct call with kMvDefaultShortProbs deduces T as uint8_t[7] and N as 2, and it copies the same 14 bytes as now.

I considered a static_assert on the sizes beside each memcpy. That would repeat both names on another line for each table, and a size comparison accepts two arrays that have equal byte counts but different rows and columns. A block of assertions in one spot could also drift away from the copies it describes. Taking both arrays by reference ties the check to the copy itself and compares every dimension. It also refuses plain pointers, for which sizeof would give the size of the pointer.

The helper still uses memcpy, and sizeof on a reference to an array gives the size of the whole array, so the copied length stays the same. In prob_load_band_table both constant tables have 65 entries, so the conditional expression remains an array and binds to the parameter without decaying to a pointer. The check has one limit: it compares shapes, not meaning. kMvDefaultLongProbs and kMvDefaultSignProbs are both [2], so swapping those two would still compile. No signature changes, so the decoder's frame driver and the encoder, which both load these defaults, need no adjustment.

The rejected case cannot be an ordinary runtime test, because it must fail to compile. What a test should pin down is that the loaded values are unchanged. After prob_load_key the six tables should equal their constants byte for byte, and band_table should equal kHuffmanBandTable for true and kBoolBandTable for false. A key frame whose run updates are all absent should leave run_probs equal to kRunDefaultProbs.

@@ -17,6 +17,14 @@
   const uint32_t v = bool_literal(bd, 7);
   // The result is 1 or an even value from 2 to 254, so it is never zero.
   return static_cast<uint8_t>(v == 0 ? 1 : v * 2);
+}
+
+// Replaces a whole table by a constant one of the same shape. Both parameters must deduce the same
+// row type and row count, so a mismatch does not compile. A copy sized by the target alone would
+// accept a [2][8] table for a [2][7] one and start the second row one entry early.
+template <typename T, size_t N>
+void load_table(T (&table)[N], const T (&values)[N]) {
+  std::memcpy(table, values, sizeof table);
 }
 
 // Adds in signed 32 bits because a delta can reach 508 either way: 250 + 24 gives 255, and 10 -
@@ -148,12 +156,12 @@
 // frame. The scan order is rebuilt here because that function does so only when the stream carries
 // new groups.
 void prob_load_key(ProbTables& pt, int32_t version) {
-  std::memcpy(pt.mv_long_probs, kMvDefaultLongProbs, sizeof pt.mv_long_probs);
-  std::memcpy(pt.mv_sign_probs, kMvDefaultSignProbs, sizeof pt.mv_sign_probs);
-  std::memcpy(pt.mv_short_probs, kMvDefaultShortProbs, sizeof pt.mv_short_probs);
-  std::memcpy(pt.mv_long_bit_probs, kMvDefaultLongBitProbs, sizeof pt.mv_long_bit_probs);
-  std::memcpy(pt.mode_stats, kDefaultModeStats, sizeof pt.mode_stats);
-  std::memcpy(pt.scan_groups, kDefaultScanGroups, sizeof pt.scan_groups);
+  load_table(pt.mv_long_probs, kMvDefaultLongProbs);
+  load_table(pt.mv_sign_probs, kMvDefaultSignProbs);
+  load_table(pt.mv_short_probs, kMvDefaultShortProbs);
+  load_table(pt.mv_long_bit_probs, kMvDefaultLongBitProbs);
+  load_table(pt.mode_stats, kDefaultModeStats);
+  load_table(pt.scan_groups, kDefaultScanGroups);
   prob_build_scan_order(pt, version);
 }
 
@@ -177,7 +185,7 @@
   }
 
   // Must precede the run updates below, which overwrite single defaults.
-  if (key_frame) std::memcpy(pt.run_probs, kRunDefaultProbs, sizeof pt.run_probs);
+  if (key_frame) load_table(pt.run_probs, kRunDefaultProbs);
 
   if (bool_decode(bd, 128) != 0) {
     // Position 0 is skipped because the scan order puts it first whatever its group.
@@ -263,7 +271,7 @@
 }
 
 void prob_load_band_table(ProbTables& pt, bool huffman) {
-  std::memcpy(pt.band_table, huffman ? kHuffmanBandTable : kBoolBandTable, sizeof pt.band_table);
+  load_table(pt.band_table, huffman ? kHuffmanBandTable : kBoolBandTable);
 }
 
 void prob_read_mode_updates(Vp6Core& core) { prob_read_mode_stats(core.probs, core.bool_dec[0]); }
